Text that does not arrive as a single character on a single key is lost on its way to host windows. When an input method or a dead key commits composed text, the window's procedure gets no VM_CHAR for it. When a key press carries several UTF-16 units, only the first is delivered, so a character outside the 16-bit range arrives as half a surrogate pair. Composed text and the full text of a key press should reach the window as VM_CHAR messages, in order. Native controls must still receive composed text, minus the characters the window handled. Single-character keys and releases stay as they are.

The filter turns Qt key events into VM_CHAR messages, and it assumes that typing always means one key event with at most one character. In the KeyPress and KeyRelease case, the character is `ke->text().at(0)`, set to 0 when it is a control character, and the whole event becomes a single `deliverKey` call. Anything after position 0 in the text is never looked at.

The second route for typed text is QInputMethodEvent, whose commit string holds what an input method or a dead-key sequence produced. The filter has no case for `QEvent::InputMethod`, so no host message comes from it. A native Qt control can still insert the text by itself, but its window procedure and any subclass never hear about it. A plain peer has nothing native to fall back on, so there the text simply disappears.

Two inputs show the difference. Suppose the user composes é and Qt sends an input method event with the commit string "é". Under the present lines the window gets no VM_CHAR at all. Under the new lines it gets one `deliverKey` call with `VVK_NONE`, character 0x00E9 and flags 0. `VVK_NONE` is 0, the host's value for no virtual key, and that is the honest value here because no single key stands for the composed character.

Now take a key press whose text is U+1F600, which Qt stores as the two units 0xD83D and 0xDE00. Today the window receives 0xD83D alone, which is not a character. With the new code the first message is the same as before, with the virtual key and 0xD83D, and a second one follows with `VVK_NONE` and 0xDE00. A VM_CHAR has only a low short for the character, so two messages in order are the only way to carry the pair without changing the message itself.

I considered sending composed text back through the filter as made-up QKeyEvents. That would reuse the key case, but it means inventing a Qt key code for each character, and a native control would then insert text from fake key events while the real input method event is still pending. Calling `deliverKey` directly avoids both problems and keeps the same path, including its rule that a disabled window gets nothing.

The harder question is what a native control should receive afterwards. A VM_CHAR answered with a nonzero result means the window handled that character, so the control must not insert it too. But a committed string can be handled in part. If the text is "a1b" and a subclass takes only the digit, swallowing the whole event loses "ab", and passing it on unchanged inserts the "1" that was already handled. So I collect the characters nobody took and put them back into the event with `setCommitString`, which leaves "ab" for the control.

For a native control I always let the event continue, even when every character was taken. The event also carries the preedit state, and a control that is showing a preedit needs to see the commit in order to clear it. When nothing is left of the text I also drop the replacement range, because otherwise the control could delete surrounding text in favour of a string the window has already consumed. When some text remains, the replacement start and length are kept.

A surrogate pair must not be split by this filtering. If the window took the first half and ignored the second, the control would be left with a lone low surrogate. The composed path therefore walks the string character by character, one or two units at a time, and counts a pair as taken if either of its messages was answered nonzero.

Key events cannot be trimmed in the same way, because QKeyEvent has no setter for its text. For a press with several units I treat the event as taken if any of its messages was answered nonzero. The alternative, letting the control handle it natively whenever one unit was ignored, would insert characters twice. The recorded result becomes the first nonzero answer, so `g_lastResult` and the menu-key check read the same value as today whenever there is only one message. The comment on `g_lastResult` has to say this, since it now speaks for an event and not always for one message.

Releases keep exactly one message with the first character. The extra units have no key of their own that could go up, and repeating them on release would only give windows a second set of messages to ignore. Composed text likewise has no release; each character is delivered as a press, which is probably what every consumer of characters reacts to.

Control characters need a consistent rule. The key case sets units below 0x20 and 0x7F to 0 because they travel as virtual keys, and I move that test into a small helper used on both routes. In the further units of a key press, and in composed text, a control character produces no message. It does stay in what a native control receives from a commit, so a line break in committed text is left to the control. I decided against mapping such characters to `VVK_NEWLINE` or `VVK_TAB`, since that would let pasted-like text trigger default buttons or move the focus.

A window procedure may destroy its window while it handles a character. The delivery loops check `VellIsWindow` before each message and stop when the handle is gone, and the composed path then returns true so that Qt does nothing more with that event on a peer whose window no longer exists. I also copy `generic_` into a local before delivering composed text, because a procedure can run a nested message loop in which the same filter object handles events of other peers. An event that carries only a preedit sends nothing: a native control sees it as before, and for a plain peer it ends in the filter.

Key events that the core sends under QtOnlyKeys already bypass translation, and the input method case honours the same counter, so text meant only for Qt's own widgets stays out of the host's messages. What I do not change is which widgets an input method is active for. That depends on the widget attributes set where the peers are made, and whether plain peers get events from every input method or only from dead-key composition still has to be checked there.

Tests can send events straight to a visible window's peer and record the VM_CHAR messages. A commit of "é" should give one message with 0x00E9, and a press with the text U+1F600 should give 0xD83D and then 0xDE00. A release with the same text should give only the first. For a native entry field whose subclass takes digits, committing "a1b" should leave "ab" in the field. A procedure that destroys its window on the first character of a longer commit should see no second one, and an ordinary single-letter press should still give exactly one message with the same flags as today.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <utility>
 
 #include "host/ws/frame.h"
@@ -22,7 +24,8 @@
 namespace vell::ws {
 namespace {
 
-// The answer of the last input message a peer delivered (synthetic input returns it).
+// The answer to the last input event a peer delivered (synthetic input returns it): its message's,
+// or the first that is not 0 when the event's text took several messages.
 MRESULT g_lastResult = 0;
 // The context-menu key was taken as VM_CONTEXTMENU: the context-menu event the platform sends
 // after the key (X11 does) is the same request and goes nowhere.
@@ -56,6 +59,33 @@
     }
     result = deliverMouse(h, msg, LONG(pos.x()), LONG(pos.y()), vkfFromModifiers(me.modifiers()));
     return true;
+}
+
+// The character a VM_CHAR carries for one UTF-16 unit of Qt's text; 0 for control characters, which
+// travel as virtual keys.
+USHORT charFromUnit(QChar unit) {
+    USHORT ch = USHORT(unit.unicode());
+    return (ch < 0x20 || ch == 0x7F) ? USHORT(0) : ch;
+}
+
+// How many UTF-16 units the character at position i of text takes: 2 for a surrogate pair.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Delivers count units of text, starting at from, as one VM_CHAR each, without a virtual key.
+// Control characters are left out, and a window destroyed on the way gets no more. Returns the
+// first answer that is not 0.
+MRESULT deliverUnits(HWND h, const QString& text, qsizetype from, qsizetype count, ULONG fl) {
+    MRESULT result = 0;
+    for (qsizetype i = from; i < from + count && VellIsWindow(h); ++i) {
+        USHORT ch = charFromUnit(text.at(i));
+        if (!ch) continue;
+        MRESULT r = deliverKey(h, VVK_NONE, ch, fl);
+        if (!result) result = r;
+    }
+    return result;
 }
 
 class Bridge : public QObject {
@@ -78,20 +108,9 @@
             return answer(r);
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             if (g_qtOnlyKeys) return false;
-            auto* ke = static_cast<QKeyEvent*>(ev);
-            USHORT vkey = vkeyFromQt(ke->key(), ke->modifiers());
-            USHORT ch = ke->text().isEmpty() ? 0 : USHORT(ke->text().at(0).unicode());
-            if (ch < 0x20 || ch == 0x7F) ch = 0; // control characters travel as virtual keys
-            ULONG fl = vkcFromModifiers(ke->modifiers()) |
-                       (ev->type() == QEvent::KeyRelease ? VKC_KEYUP : 0) |
-                       (ke->isAutoRepeat() ? VKC_PREVDOWN : 0);
-            bool menuKey = isContextMenuKey(vkey, fl);
-            bool taken = answer(deliverKey(h, vkey, ch, fl));
-            if (menuKey) g_menuKeyTaken = g_lastResult != 0;
-            return taken;
-        }
+            return keyInput(h, *static_cast<QKeyEvent*>(ev));
         case QEvent::FocusIn: {
             // Only the user moves our focus from Qt; Qt's own moves (window activation, ours
             // through peerSetFocus) leave the host's focus window where it is.
@@ -101,6 +120,9 @@
                 VellSetFocus(h);
             return false;
         }
+        case QEvent::InputMethod:
+            if (g_qtOnlyKeys) return false;
+            return composedInput(h, *static_cast<QInputMethodEvent*>(ev));
         case QEvent::ContextMenu: {
             auto* ce = static_cast<QContextMenuEvent*>(ev);
             bool keyboard = ce->reason() == QContextMenuEvent::Keyboard;
@@ -144,6 +166,53 @@
         g_lastResult = r;
         return generic_ || r != 0;
     }
+
+    // A key event as a VM_CHAR with its virtual key and first character. A press whose text is
+    // longer (several characters, or one that takes a surrogate pair) sends the rest after it.
+    bool keyInput(HWND h, const QKeyEvent& ke) {
+        const bool up = ke.type() == QEvent::KeyRelease;
+        const QString text = ke.text();
+        USHORT vkey = vkeyFromQt(ke.key(), ke.modifiers());
+        USHORT ch = text.isEmpty() ? USHORT(0) : charFromUnit(text.at(0));
+        ULONG fl = vkcFromModifiers(ke.modifiers()) | (up ? VKC_KEYUP : 0) |
+                   (ke.isAutoRepeat() ? VKC_PREVDOWN : 0);
+        bool menuKey = isContextMenuKey(vkey, fl);
+        MRESULT r = deliverKey(h, vkey, ch, fl);
+        if (!up && text.size() > 1) {
+            MRESULT more = deliverUnits(h, text, 1, text.size() - 1, fl);
+            if (!r) r = more;
+        }
+        // Taken when any of the messages was: the widget would type the whole text again.
+        bool taken = answer(r);
+        if (menuKey) g_menuKeyTaken = g_lastResult != 0;
+        return taken;
+    }
+
+    // Text composed by an input method or with a dead key: its characters as VM_CHARs. A native
+    // control still gets the event (it ends the control's preedit), without the characters the
+    // window took; a plain peer shows no preedit, so the event ends here.
+    bool composedInput(HWND h, QInputMethodEvent& ie) {
+        const bool plain = generic_; // events of other peers may come in while the window answers
+        const QString text = ie.commitString();
+        if (text.isEmpty()) return plain;
+        QString rest; // what the window left to the control
+        MRESULT r = 0;
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < text.size() && VellIsWindow(h); i += units) {
+            units = unitsAt(text, i);
+            MRESULT one = deliverUnits(h, text, i, units, 0);
+            if (!one) rest += text.mid(i, units);
+            if (!r) r = one;
+        }
+        g_lastResult = r;
+        if (plain || !VellIsWindow(h)) return true;
+        if (rest.isEmpty())
+            ie.setCommitString(rest); // nothing to put in place of the text around the cursor either
+        else if (rest.size() != text.size())
+            ie.setCommitString(rest, ie.replacementStart(), ie.replacementLength());
+        return false;
+    }
+
     bool generic_ = false;
 };
 
